In the text links category, the linked texts can only be followed with the mouse. A double click on a row of the source list, or on the target field, shows the text in question, while Enter in either place does nothing. Someone who tabs through the properties panel can reach both controls but cannot go on from there.

Pressing Return, or Enter on the number pad, should show the text of the list's current row, or the target when the target field has the focus. Holding the key down must not run along a chain of links. Double clicks keep working as they do now.

Two places in this category lead to another text, and both listen to the mouse alone. The source list connects `itemDoubleClicked` to a lambda that looks the row up in `m_sources` and calls `m_host.ShowElement`. The target field has an event filter that acts only when the event type is `QEvent::MouseButtonDblClick` and `m_target` is set. A key press on the target field therefore falls through to `TPropertyCategory::eventFilter`, and the list has no filter installed beside the field's.

The obvious candidate for the list is Qt's `itemActivated` signal, but I don't want it. On many platforms it is also emitted for a double click, so keeping both connections would show the element twice. Replacing the existing connection would make the mouse behaviour depend on the desktop's activation setting, which on some systems is a single click. Return is also not the activation key everywhere. The category already overrides `eventFilter`, so handling the key there for both widgets gives one rule and leaves the double click alone.

The target field could use `returnPressed` instead, but that signal does not say whether the key press is an auto-repeat, and that matters here. `ShowElement` selects the shown element, so the panel is probably filled again with that text and `m_target` becomes that text's own target. If the focus stays in the field, a held key would then hop from link to link. I consume repeated key presses without calling `ShowElement`, so one press follows one link. They are still reported as handled, so they do not wander off to a parent widget while there is something to show.

The key test goes into a small helper that accepts `Qt::Key_Return` and `Qt::Key_Enter`. The number pad key normally carries `Qt::KeypadModifier`, so a plain check for no modifiers would reject it. I accept either no modifier or exactly that one. Ctrl+Return and similar combinations stay free for whatever else may use them. The helper needs `QKeyEvent`, hence the additional include.

The row lookup is now needed twice, once for the double click and once for the key. Its bounds check and null check should not be written out in two versions, so I move them into a file-local function that takes the vector and a row and returns the text or null. A private member would need a declaration in the class, which this job does not justify. For the key I use `currentRow()` rather than the selection, because the current row is the one that carries the keyboard focus. It is -1 when there is none, and the lookup turns that into null.

Take a list with two sources and the current row at 1. Today Return calls nothing in this category. With the new lines the filter gets `m_sources[1]`, shows it and returns true. With an empty list, `currentRow()` is -1, the lookup gives null, and the event passes on to the base filter as before. On the target field with `m_target` set, Return gives a false condition today and shows the target afterwards. With `m_target` null, both versions pass the event on.

The order of setup in the constructor deserves some care. The filter compares `watched` with `TargetEdit` first, so I install it on the list only once `TargetEdit` has been created. Otherwise an early event on the list could read a pointer that has no value yet. The double click on the list still arrives through its signal, and the filter ignores mouse events on the list, so nothing is shown twice.

A test should use a host that records `ShowElement` calls. It should send Return and the number pad's Enter to each widget and expect exactly one call with the right text. Further cases are Ctrl+Return, a list without a current row, a field without a target and an auto-repeated press, all expecting no call. A double click on either control should still give a single call.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,21 @@
 // There is no type check: e must really be a TText.
 const TText& Text(const TElement& e) {
     return static_cast<const TText&>(e);
+}
+
+// The text behind a row of the source list; none for a row outside the list.
+TText* SourceAt(const std::vector<TText*>& sources, int row) {
+    return row >= 0 && row < int(sources.size()) ? sources[size_t(row)] : nullptr;
+}
+
+// Return or the number pad's Enter going down, without Ctrl, Shift or the like.
+bool IsShowKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's key comes with a modifier of its own.
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -34,10 +50,11 @@
     SourcesList->setMaximumHeight(90);
     ReleaseButton = Named(new QPushButton, "ReleaseButton");
     TargetEdit = Named(new QLineEdit, "TargetEdit");
-    // The target field can only be looked at; the event filter turns a double click on it into
-    // showing the target.
+    // The target field can only be looked at; the event filter turns a double click or Enter on
+    // it into showing the target, and Enter on the list into showing the current row's text.
     TargetEdit->setReadOnly(true);
     TargetEdit->installEventFilter(this);
+    SourcesList->installEventFilter(this);
     ChooseTargetButton = Named(new QPushButton, "ChooseTargetButton");
     RemoveTargetButton = Named(new QPushButton, "RemoveTargetButton");
     ExternalLinkEdit = Named(new QLineEdit, "ExternalLinkEdit");
@@ -59,9 +76,8 @@
     connect(SourcesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // List rows line up with m_sources because Fill adds both in the same order. Out-of-range
         // rows and null entries do nothing.
-        const int i = SourcesList->row(item);
-        if (i >= 0 && i < int(m_sources.size()) && m_sources[size_t(i)])
-            m_host.ShowElement(*m_sources[size_t(i)]);
+        if (TText* source = SourceAt(m_sources, SourcesList->row(item)))
+            m_host.ShowElement(*source);
     });
     connect(ReleaseButton, &QPushButton::clicked, this, [this] {
         // The button toggles the stored state. m_released comes from the last Fill; when it was
@@ -235,9 +251,17 @@
 }
 
 bool TTextLinksCategory::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on the target shows it.
-    if (watched == TargetEdit && event->type() == QEvent::MouseButtonDblClick && m_target) {
-        m_host.ShowElement(*m_target);
+    // A double click or Enter on the target shows it; Enter on the list shows the text of the
+    // current row (its double click comes as a signal).
+    const bool key = IsShowKey(*event);
+    TText* shown = nullptr;
+    if (watched == TargetEdit && (key || event->type() == QEvent::MouseButtonDblClick))
+        shown = m_target;
+    else if (watched == SourcesList && key)
+        shown = SourceAt(m_sources, SourcesList->currentRow());
+    if (shown) {
+        // A held key follows one link only, not the links of the text it has just shown.
+        if (!key || !static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_host.ShowElement(*shown);
         return true;
     }
     return TPropertyCategory::eventFilter(watched, event);
